When an option that upload does not recognise is the last argument, as in a command ending with a mistyped --tsl, the error says that the option needs a value. It should be reported as an unknown option wherever it stands, so that users look for the typo instead of a missing value.

The option loop in `parse` handles `--tls` on its own and then assumes that whatever else starts with `--` takes a value. The test `i + 1 >= args.size()` therefore runs before anything has established that the option exists. The unknown-option message sits in the final `else` of the chain that compares names, which is reached only after a value has been consumed. An unknown option in last position never gets that far.

With arguments ending in `--tsl`, the present lines print "--tsl needs a value", which suggests adding something after it. If the user does so, the next run prints "unknown option --tsl", so one typo costs two runs. With the new lines the first run already prints "unknown option --tsl". A trailing `--host` still prints "--host needs a value", because `--host` is a real option and its value really is missing.

I put the check for known names ahead of the search for a value, using a small `takesValue` helper that lists the options with a value. Another way is to let the loop go on with an empty value and complain later, but then each branch has to tell a missing value from one given as an empty string. With the early check in place the final `else` cannot be reached, so I drop it rather than keep the same message twice. The cost is that a future option with a value has to be entered in the list as well as given a branch. Forgetting the list entry shows at once, since the option is then refused as unknown.

A value may still start with `--`, so `--host --user` keeps setting the host to `--user`; only the part of the comment about late reporting becomes false. An unknown option followed by another argument gives the same message as today. Both cases return `std::nullopt`, so the usage error status of 2 does not change. A test should pin the message for `--tsl` in last position and in the middle, and for a trailing `--host`.

@@ -58,6 +58,17 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Whether the option exists and takes the next argument as its value; --tls takes none.
+bool takesValue(const QString& option) {
+    static const QStringList options{
+        QStringLiteral("--host"),          QStringLiteral("--port"),
+        QStringLiteral("--user"),          QStringLiteral("--password"),
+        QStringLiteral("--password-file"), QStringLiteral("--accept-fingerprint"),
+        QStringLiteral("--attempts"),
+    };
+    return options.contains(option);
 }
 
 struct UploadArguments {
@@ -85,9 +96,13 @@
             parsed.security.tls = true;
             continue;
         }
+        // Checked before the value is looked for, so a mistyped last option is reported as unknown.
+        if (!takesValue(arg)) {
+            printError(QStringLiteral("unknown option ") + arg);
+            return std::nullopt;
+        }
         // Every option but --tls takes the next argument as its value, even one starting with --,
-        // so "--host --user" sets the host to "--user"; an unknown option is reported only after
-        // its value is consumed.
+        // so "--host --user" sets the host to "--user".
         if (i + 1 >= args.size()) {
             printError(arg + QStringLiteral(" needs a value"));
             return std::nullopt;
@@ -129,9 +144,6 @@
                 return std::nullopt;
             }
             parsed.attempts = *attempts;
-        } else {
-            printError(QStringLiteral("unknown option ") + arg);
-            return std::nullopt;
         }
     }
     // These cross-checks run after the loop, so options may come in any order.
